The call, real-time monitor and radio logging buttons stay pressed while their mode is on, but each keeps the same icon in both states. The tooltip also lags: it names the next action only after the mouse has moved over the button, so a mode switched on or off elsewhere leaves old text behind.

Show a different icon on these three buttons while their mode is on, and switch icon and tooltip as soon as the button's Value changes. Keep the present icons for the off state, the present tooltip wording, and the other buttons as they are.

The toolbar mixes two sorts of button. Most of them run a command and are released again, but srb_RT, srb_dial and srb_SMSLog stand for a mode, and their Value says whether that mode is on. In buildToolbarPanel every button gets one icon from its row in kButtons, and that row has room for only one theme name and one fallback. The monitor button therefore shows "media-playback-start" whether the monitor is stopped or running.

The tooltip does know about the mode, because refreshButtonTip reads b->Value() and picks one of two texts. For these buttons connectToolbar ties it to MouseMove, so the text is as old as the last mouse movement over the button. Value also changes without the mouse: the logger and the radio logging window's code call setValue on srb_RT and srb_SMSLog when their mode starts or ends. A disabled button makes this worse, because a disabled widget receives no mouse moves at all.

Take srb_RT just after start-up. Its tip is "Turn on Real Time Monitoring". If the monitor is started from the menu and setValue(true) follows, the present code leaves the icon at "media-playback-start" and the tip unchanged until the pointer crosses the button. Only then does the tip become "Real Time Monitor Off". With the new behaviour, the same setValue(true) switches the icon to "media-playback-stop" and the tip to "Real Time Monitor Off" at once.

The right trigger is the Click signal. RibbonButton documents that setting Value raises Click just as a press does, so one connection covers both a user's press and a change made by other code. Polling on mouse moves would repeat today's weakness, and asking each place that calls setValue to update the icon as well would spread toolbar knowledge over several files.

I considered giving a single QIcon separate pixmaps for its On and Off states, which Qt supports. That relies on the checked state of the QToolButton, whereas RibbonButton keeps its own Value. Whether its painting maps one to the other would have to be checked in another file, so I set the icon explicitly, which depends only on Value.

The second look belongs in the table. I add a small ModeLook struct with the two tips, the on icon's theme name and its fallback, and ButtonSpec gets an optional pointer to one. The pointer defaults to null, so the rows of the command buttons do not change and they still get one icon. The off icon stays where it is in ButtonSpec, since that is what the button shows when it is built.

Once the tips are in ModeLook, the three name comparisons in refreshButtonTip repeat what the table already says. I replace them with a lookup by object name and leave the srb_print branch alone, because its text depends on the active child and not on Value. The six mode texts are copied letter for letter. The design tip of srb_RT, "Turn on Real Time Monitoring", also stays in its row, so a fresh toolbar reads as it does today.

The order of the connections needs care for the dial button, because srb_dial_Click is connected to the same Click signal. That handler dials, which takes time, and it probably releases the button itself when the call fails, which raises a second Click inside the first. If the icon update were connected after it, the hang-up icon would not appear until the dial had finished. So I connect the update at the start of connectToolbar, before any handler.

For the same reason the update reads b->Value() and ignores the bool that Click carries. In a nested sequence the outer signal still carries true after an inner setValue(false) has released the button. Reading the current Value gives the right picture even if somebody later changes the connection order. For a failed call the sequence is then "call-stop" with "Hang up the Modem" while dialling, followed by "call-start" with "Call an Instrument" once the button is released.

The icon follows Value and nothing else. If a mode and its button ever disagree, the icon will agree with the button, just as the pressed look and the tip already do. I do not try to ask the modem or the monitor for their real state here, because the code that runs those modes already sets Value, and a second source of truth could contradict the first.

Themes are the other edge. QIcon::fromTheme returns the fallback when the theme lacks a name, and I keep that rule for the on icons. Without any theme, srb_RT goes from SP_MediaPlay to SP_MediaStop, srb_dial from SP_DriveNetIcon to SP_DialogCancelButton, and srb_SMSLog from SP_MessageBoxInformation to SP_BrowserStop. The two fallbacks of each button are different standard pixmaps, so the change does not depend on the desktop theme. A theme that has only one icon of a pair gives one themed and one style icon, which is less tidy but still distinguishable.

I keep the MouseMove connection for all four buttons. srb_print needs it, because nothing tells the toolbar when the active child changes. For the mode buttons it still turns the design tip into the state tip on the first hover, for instance "Turn on Real Time Monitoring" into "Real Time Monitor On", and dropping it would change what a user reads there. It only sets text, so the icon is not rebuilt on every mouse move.

The update builds the icon again on each Click instead of holding two QIcon copies per button. Mode changes are rare, so the cost does not matter, and no new member is needed in the frm_main class. The connection keeps a reference to the row in kButtons, which is safe because that table lives as long as the program.

A test should call setValue(true) and then setValue(false) on each of the three buttons without sending a mouse event, and compare the tooltip after each call with the texts above. It should also check that the icon's cacheKey differs between the built button and the one with Value true. For the dial button the test has to set IgnoreDialClick first, so that no call starts. A command button such as srb_open should keep its icon and tip through the same calls, since its row has no mode.

@@ -15,6 +15,24 @@
 
 namespace zurozi {
 namespace {
+
+// What a mode button shows beyond its ButtonSpec: the tip of each state, naming what a press does
+// next, and the icon that replaces the spec's own while the button's Value is true.
+struct ModeLook {
+  const char* offTip;
+  const char* onTip;
+  const char* onThemeIcon;
+  QStyle::StandardPixmap onFallback;
+};
+
+// The style's pixmaps differ from those of the off state, so both states can be told apart without
+// a desktop theme too.
+constexpr ModeLook kRealTimeLook = {"Real Time Monitor On", "Real Time Monitor Off", "media-playback-stop",
+                                    QStyle::SP_MediaStop};
+constexpr ModeLook kDialLook = {"Call an Instrument", "Hang up the Modem", "call-stop",
+                                QStyle::SP_DialogCancelButton};
+constexpr ModeLook kRadioLook = {"Radio Logging On", "Radio Logging Off", "process-stop",
+                                 QStyle::SP_BrowserStop};
 
 // One toolbar button. The name becomes the object name and the key in buttons_, which every later
 // lookup uses. The shown flag gives its starting visibility.
@@ -25,6 +43,7 @@
   bool shown;
   const char* themeIcon;             // the desktop theme's icon
   QStyle::StandardPixmap fallback;   // the style's own where the theme has none
+  const ModeLook* mode = nullptr;    // set for the buttons that mirror a mode
 };
 
 // Order, positions (twips from the panel's left edge) and design tooltips.
@@ -37,11 +56,13 @@
     {"srb_chngunit", 2700, "Change Units", true, "preferences-other", QStyle::SP_BrowserReload},
     {"ssr_ChanProfile", 3120, "Channel Profiler", false, "view-statistics", QStyle::SP_FileIcon},
     {"srb_dl", 3660, "Retrieve DataLog", true, "go-down", QStyle::SP_ArrowDown},
-    {"srb_RT", 4080, "Turn on Real Time Monitoring", true, "media-playback-start", QStyle::SP_MediaPlay},
-    {"srb_dial", 4500, "Call an Instrument", true, "call-start", QStyle::SP_DriveNetIcon},
+    {"srb_RT", 4080, "Turn on Real Time Monitoring", true, "media-playback-start", QStyle::SP_MediaPlay,
+     &kRealTimeLook},
+    {"srb_dial", 4500, "Call an Instrument", true, "call-start", QStyle::SP_DriveNetIcon, &kDialLook},
     {"srb_FilLog", 4920, "Open Instrument Log File", true, "document-open-recent", QStyle::SP_DirOpenIcon},
     {"srb_BTConnect", 5520, "Connect to Bluetooth Instrument", false, "bluetooth", QStyle::SP_DriveNetIcon},
-    {"srb_SMSLog", 5940, "Radio Logging ON", false, "mail-message-new", QStyle::SP_MessageBoxInformation},
+    {"srb_SMSLog", 5940, "Radio Logging ON", false, "mail-message-new", QStyle::SP_MessageBoxInformation,
+     &kRadioLook},
 };
 // Buttons sit 420 twips apart; each is as wide, so neighbours touch.
 constexpr int kButtonWidthTwips = 420;
@@ -51,6 +72,25 @@
 // Both frame lines span this length, which reaches past the last button's right edge (5940 + 420 =
 // 6360).
 constexpr int kLineLengthTwips = 9540;
+
+// The icon a button shows: its own, or the one of its mode while that mode is on. A button without
+// a mode has the same icon for both values of `on`.
+QIcon buttonIcon(const ButtonSpec& item, bool on, const QStyle* style) {
+  const bool modeOn = on && item.mode != nullptr;
+  const char* themeIcon = modeOn ? item.mode->onThemeIcon : item.themeIcon;
+  const QStyle::StandardPixmap fallback = modeOn ? item.mode->onFallback : item.fallback;
+  // When the desktop theme has no icon by this name, QIcon::fromTheme returns the style's
+  // standard pixmap.
+  return QIcon::fromTheme(QString::fromLatin1(themeIcon), style->standardIcon(fallback));
+}
+
+// The mode look of the button with this object name; null for a button that mirrors no mode.
+const ModeLook* modeLookOf(const QString& name) {
+  for (const ButtonSpec& item : kButtons) {
+    if (name == QLatin1String(item.name)) return item.mode;
+  }
+  return nullptr;
+}
 
 // A menu item that is missing or disabled makes the button do nothing.
 void triggerMenu(frm_main* m, const char* name) {
@@ -72,9 +112,8 @@
     auto* b = new RibbonButton(ssp_toolbar_);
     b->setObjectName(QString::fromLatin1(item.name));
     b->setToolTip(QString::fromLatin1(item.tip));
-    // When the desktop theme has no icon by this name, QIcon::fromTheme returns the style's
-    // standard pixmap.
-    b->setIcon(QIcon::fromTheme(QString::fromLatin1(item.themeIcon), style()->standardIcon(item.fallback)));
+    // Every button starts released, so a mode button starts with its off icon.
+    b->setIcon(buttonIcon(item, false, style()));
     b->setGeometry(TwipsToPixels(item.xTwips, this), TwipsToPixels(kButtonTopTwips, this), w, h);
     b->setVisible(item.shown);
     // If a name here differs from the one used in connectToolbar, the lookup there yields null.
@@ -100,6 +139,17 @@
 
 // Must run after buildToolbarPanel, because every button is looked up by name in buttons_.
 void frm_main::connectToolbar() {
+  // A mode button's icon and tip follow its Value, whoever sets it: setValue raises Click as a
+  // press does. Connected before the handlers below, so the new look is there while they run.
+  for (const ButtonSpec& item : kButtons) {
+    if (item.mode == nullptr) continue;
+    RibbonButton* b = toolbarButton(QString::fromLatin1(item.name));
+    connect(b, &RibbonButton::Click, this, [this, b, &item](bool) {
+      // Value, not the signal's argument: a handler may have set it again since the signal began.
+      b->setIcon(buttonIcon(item, b->Value(), style()));
+      refreshButtonTip(b);
+    });
+  }
   // Connects a button's MouseUp to a handler that also receives the button, so one lambda can
   // reset the button it serves.
   auto onUp = [this](const char* name, auto handler) {
@@ -155,7 +205,8 @@
   connect(srb_dial_, &RibbonButton::Click, this, &frm_main::srb_dial_Click);
 
   // These four tooltips depend on the current state, so they are recomputed whenever the mouse
-  // moves over the button.
+  // moves over the button. The print button has no other trigger; for the mode buttons, which also
+  // follow Click, this replaces the design tooltip at the first move.
   for (const char* name : {"srb_dial", "srb_RT", "srb_SMSLog", "srb_print"}) {
     RibbonButton* b = toolbarButton(QString::fromLatin1(name));
     connect(b, &RibbonButton::MouseMove, this, [this, b](int, int, int, int) { refreshButtonTip(b); });
@@ -197,12 +248,8 @@
 
 void frm_main::refreshButtonTip(RibbonButton* b) {
   const QString name = b->objectName();
-  if (name == QLatin1String("srb_dial")) {
-    b->setToolTip(b->Value() ? QStringLiteral("Hang up the Modem") : QStringLiteral("Call an Instrument"));
-  } else if (name == QLatin1String("srb_RT")) {
-    b->setToolTip(b->Value() ? QStringLiteral("Real Time Monitor Off") : QStringLiteral("Real Time Monitor On"));
-  } else if (name == QLatin1String("srb_SMSLog")) {
-    b->setToolTip(b->Value() ? QStringLiteral("Radio Logging Off") : QStringLiteral("Radio Logging On"));
+  if (const ModeLook* look = modeLookOf(name)) {
+    b->setToolTip(QString::fromLatin1(b->Value() ? look->onTip : look->offTip));
   } else if (name == QLatin1String("srb_print")) {
     QWidget* child = ActiveChild();
     // A child that is not a log, where ChildLogIndex is 0 or less, keeps the previous tip.
